Loading another Unicode font does not change text that has already been shown. `font_load` replaces the table, but Unicode glyphs made earlier keep the old font's shape and texture, and a glyph made while there was no font stays empty after one is loaded. `font_reset` has the same problem. After either call, Unicode glyphs should follow the font now in force, including when a load is refused and no font remains. Glyphs that look the same in both fonts should keep their textures across `font_load`. Built-in glyphs must not be affected.

The font table and the glyph cache live side by side, but nothing connects them. `font_load` clears `unicode_font.table`, reads the file and stores the new bytes if the size is right. It does not look at `glyph_cache`. `font_reset` is a single assignment of an empty `UnicodeFont`, and it ignores the cache as well.

The cache, for its part, never asks where a glyph came from. `glyph_make` returns `k.shape[at]` as soon as the `GLYPH_MADE` bit is set, before it calls `font_glyph`. Once a Unicode code has been made, its shape byte and texture are therefore final until `glyph_cache_reset` runs, whatever happens to the table in between.

Take code 0x41 and a first `font_load` on a path that does not exist. The call returns 0, and a `glyph_make` for that code then finds no pattern and marks the glyph as made without a texture. Now `font_load` gets a valid file and returns 1, and `font_glyph(0x41)` points at bytes 2080 to 2111 of the new table. Under the present lines `glyph_make` still returns the old shape byte, so the letter stays invisible. With the change, the load sees that the pattern has gone from nothing to ink and drops the glyph, so the next `glyph_make` builds it from those bytes.

The opposite direction is wrong too. If a good font is loaded, 0x41 is made, and then a file of the wrong size is offered, the table ends up empty and `font_load` returns 0. Codes made before that call still have their ink, while codes first used afterwards have none. One line of text can then mix the two. After the change the inked glyph is dropped at the refused load, and both kinds of code agree that there is no font.

The simplest cure is to throw away the whole Unicode class on every load. I decide against that for `font_load`, because loading the same table again, or one that differs in a few glyphs, would release every texture only to rebuild identical ones. The old table is still at hand when the new bytes arrive, so comparing the two patterns of each made glyph is cheap and exact. Only glyphs whose pattern differs lose their slot.

The comparison has to happen before the old table is overwritten, and this shapes the new `font_load`. It no longer clears the table first. It reads the file, decides whether the size is exactly `UNIFONT_TABLE_BYTES`, and passes either the bytes or null to `replace_table`. That function walks the made glyphs, drops the changed ones, and only then assigns or empties the table. The price is that the old table stays in memory while the file is read, which I accept for a table of fixed size.

A missing table needs a meaning in that comparison. `same_pattern` treats null as a pattern of zero bytes, because a glyph without a font has no ink, just like a glyph whose bits are all clear. A space made while there is no font therefore survives the arrival of a font in which the space is also empty. Both cases give the same blank, so rebuilding it would gain nothing.

`font_reset` cannot use the same comparison. After it, the next `font_glyph` is supposed to read the file again, but `glyph_make` reaches `font_glyph` only for a glyph that is not made. If blank glyphs stayed in the cache, a code that was blank before the reset would be answered from the cache, and the file would not be read on its behalf. So `font_reset` drops the whole Unicode class, blanks included.

Releasing a glyph is already written out in `glyph_cache_reset`, with one important check: the slot is released only if `texture_table` still shows this glyph's buffer there, because the slot may have been emptied and reused. I move that logic into `drop_glyph` so that a font change follows the same rule. Blank glyphs share one buffer, so they must still be excluded from both the release and the `std::free`. `drop_glyph` also clears the three entries, which leaves the glyph unmade, and `glyph_cache_reset` becomes a loop over the classes.

The lazy load is the delicate spot. `glyph_make` holds a reference to the class and an index while it calls `font_glyph`, and that call can run `font_load` on first use. If dropping glyphs shrank or reassigned the vectors, the later writes to the glyph's entries would go out of bounds. `drop_glyph` only resets elements and leaves the columns at their size, so the reference and the index stay valid. I put a comment at the call, since a later rewrite could easily break this.

Threading matters as well, because dropping an inked glyph calls `tex_release`, and the texture table is meant to change only on the main thread between frames. An explicit `font_load` or `font_reset` therefore belongs between frames, and the new comment on `replace_table` says so. The lazy load should not release anything: it runs only while `font_tried` is 0, which is the case at the start or after `font_reset`, and neither leaves a made Unicode glyph behind.

Callers can notice one thing: a `TextureId` obtained for a Unicode glyph before a font change may be released by it, and the slot can go to another image. The text code calls `glyph_make` and then `glyph_texture` when it needs a glyph, so it should pick up the new id by itself. What still has to be checked is whether the compositor keeps finished draw commands across frames. If it does, they have to be rebuilt after a font change.

`font_glyph` changes only in form. It checks the code range itself and leaves the table check to `current_table` and the offset to `table_glyph`, the same two helpers that `replace_table` uses. For 0x1234 it still returns the table start plus 0x1234 times `UNIFONT_GLYPH_BYTES`, and it still returns null for a code out of range or without a table. The file's opening comment says that textures are kept for the process, which stops being true for Unicode glyphs, so it has to be corrected.

A test should make an inked code and a space without a font, load the real table, and expect the inked code to get a texture. It should then load the same table again and expect the same `TextureId`, which pins the comparison. Next it should load a missing file and expect `glyph_texture` to return 0 for that code, while a glyph of `GLYPH_CLASS_PLAIN` keeps its id throughout. A last case should call `font_reset` after a blank was made and check that the next `glyph_make` sets `font_tried` again.

@@ -1,5 +1,6 @@
 // The Unicode font table and the glyph cache: glyph textures made once per class and code and kept for
-// the process. Touched by the compositor's build pass and by the main thread before a frame, in turn.
+// the process, except that a Unicode glyph is dropped when a change of font changes its pattern.
+// Touched by the compositor's build pass and by the main thread before a frame, in turn.
 #include <cstdlib>
 #include <cstring>
 
@@ -54,30 +55,80 @@
     k.shape.assign(n, 0);
 }
 
+// Gives back the texture slot and the buffer of one glyph and leaves it unmade. The columns keep their
+// size: glyph_make may be holding an index into them.
+void drop_glyph(GlyphCacheClass& k, size_t at) {
+    if (!(k.shape[at] & GLYPH_BLANK)) {
+        const TextureId t = k.texture[at];
+        // The slot may have been emptied and reused since; only a slot still showing this buffer is ours.
+        if (t > 0 && t < texture_table.capacity &&
+            texture_table.pixels[static_cast<size_t>(t)] == k.pixels[at]) {
+            tex_release(t);
+        }
+        std::free(k.pixels[at]);
+    }
+    k.texture[at] = 0;
+    k.pixels[at] = nullptr;
+    k.shape[at] = 0;
+}
+
+void drop_class(GlyphCacheClass& k) {
+    for (size_t i = 0; i < k.shape.size(); ++i) drop_glyph(k, i);
+}
+
+// The font table in force; null when there is none.
+const uint8_t* current_table() {
+    return unicode_font.table.size() == UNIFONT_TABLE_BYTES ? unicode_font.table.data() : nullptr;
+}
+
+// The pattern of glyph `code` in a whole table; null without a table.
+const uint8_t* table_glyph(const uint8_t* table, size_t code) {
+    return table != nullptr ? table + code * UNIFONT_GLYPH_BYTES : nullptr;
+}
+
+// Whether two patterns make the same glyph. A missing one counts as a pattern without ink: both make
+// the same blank.
+bool same_pattern(const uint8_t* a, const uint8_t* b) {
+    static constexpr uint8_t NO_INK[UNIFONT_GLYPH_BYTES] = {};
+    return std::memcmp(a != nullptr ? a : NO_INK, b != nullptr ? b : NO_INK, UNIFONT_GLYPH_BYTES) == 0;
+}
+
+// Puts the UNIFONT_TABLE_BYTES at `bytes` (null: no table) in place of the current table and drops the
+// Unicode glyphs that look different in it; the others keep their textures. Releases texture slots, so
+// a font is replaced between frames only.
+void replace_table(const uint8_t* bytes) {
+    GlyphCacheClass& k = glyph_cache.classes[GLYPH_CLASS_UNICODE];
+    const uint8_t* old = current_table();
+    for (size_t i = 0; i < k.shape.size(); ++i) {
+        if (!(k.shape[i] & GLYPH_MADE)) continue;
+        if (!same_pattern(table_glyph(old, i), table_glyph(bytes, i))) drop_glyph(k, i);
+    }
+    if (bytes != nullptr) {
+        unicode_font.table.assign(bytes, bytes + UNIFONT_TABLE_BYTES);
+    } else {
+        unicode_font.table.clear();
+        unicode_font.table.shrink_to_fit();
+    }
+}
+
 }  // namespace
 
 int font_load(const char* path) {
-    unicode_font.table.clear();
-    unicode_font.table.shrink_to_fit();
     unicode_font.font_tried = 1;
     size_t size = 0;
     char* data = file_load(path, 1, &size);
-    if (data == nullptr) return 0;
     // Anything but the exact size is a damaged or foreign file: a short table would hand out glyphs from
     // beyond its end, a long one is not this table.
-    if (size == UNIFONT_TABLE_BYTES) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
-        unicode_font.table.assign(bytes, bytes + size);
-    }
+    const bool whole = data != nullptr && size == UNIFONT_TABLE_BYTES;
+    replace_table(whole ? reinterpret_cast<const uint8_t*>(data) : nullptr);
     std::free(data);
-    return unicode_font.table.empty() ? 0 : 1;
+    return whole ? 1 : 0;
 }
 
 const uint8_t* font_glyph(int code) {
     if (!unicode_font.font_tried) font_load(UNIFONT_FILE);
-    if (code < 0 || code >= UNIFONT_GLYPHS || unicode_font.table.size() != UNIFONT_TABLE_BYTES)
-        return nullptr;
-    return unicode_font.table.data() + static_cast<size_t>(code) * UNIFONT_GLYPH_BYTES;
+    if (code < 0 || code >= UNIFONT_GLYPHS) return nullptr;
+    return table_glyph(current_table(), static_cast<size_t>(code));
 }
 
 bool font_glyph_ink(const uint8_t* glyph, int row, int column) {
@@ -87,6 +138,9 @@
 }
 
 void font_reset() {
+    // Blank glyphs go too: glyph_make answers for a made glyph without asking for the font, so one left
+    // here would never see the file read again.
+    drop_class(glyph_cache.classes[GLYPH_CLASS_UNICODE]);
     unicode_font = UnicodeFont{};
 }
 
@@ -103,6 +157,8 @@
     const size_t at = static_cast<size_t>(code);
     if (k.shape[at] & GLYPH_MADE) return k.shape[at];
 
+    // The first use reads the font file, which may drop glyphs of this class; `k` and `at` stay valid,
+    // because dropping never resizes the columns.
     const uint8_t* font = glyph_class == GLYPH_CLASS_UNICODE ? font_glyph(code) : nullptr;
     uint8_t shape = GLYPH_MADE;
     shape |= glyph_class == GLYPH_CLASS_UNICODE ? unicode_width(font) : latin1_drop(code);
@@ -159,17 +215,6 @@
 }
 
 void glyph_cache_reset() {
-    for (GlyphCacheClass& k : glyph_cache.classes) {
-        for (size_t i = 0; i < k.shape.size(); ++i) {
-            if (k.shape[i] & GLYPH_BLANK) continue;
-            const TextureId t = k.texture[i];
-            // The slot may have been emptied and reused since; only a slot still showing this buffer is ours.
-            if (t > 0 && t < texture_table.capacity &&
-                texture_table.pixels[static_cast<size_t>(t)] == k.pixels[i]) {
-                tex_release(t);
-            }
-            std::free(k.pixels[i]);
-        }
-    }
+    for (GlyphCacheClass& k : glyph_cache.classes) drop_class(k);
     glyph_cache = GlyphCache{};
 }
